bench_sendmail accepts `--runs N`, but it only prints each run's figures as they come. To judge whether a change to SendMail made sending faster, you have to collect the values from several blocks of output and work out a typical one by hand, and one disturbed run is easily mistaken for a trend.

With more than one run, please print a summary after the last one. For the attachment's wire rate and peak RSS growth, and for both messages-per-second rates, it should give the median with the lowest and highest value. The existing per-run lines should stay as they are.

The benchmark repeats its measurements because one timing of a mail transfer says little on its own. The present code does only half of that job. Each pass through the run loop computes its elapsed time `s`, derives the rates inside the arguments of `std::printf`, and then forgets them. After the loop the program goes straight to `peer->stop()` and the sink's statistics. Nothing carries a value from one run to the next, so no line can describe the runs together.

That leaves the real question to the reader. Suppose three runs give 25.0, 24.0 and 12.5 MB/s on the wire, the last one because something else was using the machine. Under the present lines these are three separate numbers, each in a long sentence with the message size, the time and the memory growth around it, and probably with the output of the smtplib loop in between. With the summary, the same three runs end in one line with median 24.0 MB/s, lowest 12.5 and highest 25.0. The typical speed and the disturbed run can both be read from it.

I choose the median and not the mean because of that kind of disturbance. The mean of the three example values is 20.5 MB/s, a speed that none of the runs came near. A benchmark on a normal desktop gets slowed down now and then but hardly ever sped up, so its errors lie on one side and pull a mean down. Reporting only the fastest run would also avoid this, but it would hide how much the runs differ. Printing the lowest and highest values next to the median keeps that visible, which matters when two builds differ by only a few percent.

Four figures deserve this treatment: the wire rate and the peak RSS growth of the attachment, and the messages per second with a connection each and over one kept connection. The rate per MB of attachment and the MB/s of the small messages follow from the same elapsed times by a factor that is practically constant. Summarising them would repeat the same information in another unit, so I leave them to the per-run lines.

A small `Series` struct holds a name, a unit, the number of decimals and the values. The number of decimals is there because the existing lines print MB/s and MB with one decimal and messages per second with none. The summary should read at the same precision, otherwise a rate of 812 in a run line would turn up as 812.3 below and look like a different measurement. Passing the precision through `%.*f` lets one print function serve all four figures.

The median needs sorted values, so `median` takes its list by value and sorts the copy, leaving the recorded order alone. For an odd number of runs it returns the middle element, and for an even number the mean of the two middle ones. Two runs at 400 and 500 messages per second therefore give 450, with 400 and 500 as the range. The function must not get an empty list, because the even branch would then read index -1. `printSummary` returns before calling it when a series has no values.

Empty series are a legitimate case. The attachment part and the small-message part can be left out separately by giving a size or count of 0, and a part that does not run records nothing. Its lines are then simply missing from the summary, which is better than a row of zeros that looks like a measurement. If both parts are left out, the heading would stand alone, so the condition in `main` also requires that at least one of them was asked for.

With a single run the summary would repeat each number three times, as median, lowest and highest, so it appears only when `runs` is above 1. A failed send still returns 1 from inside the loop and therefore prints no summary. I think that is right: a median over some of the requested runs, printed just before an error exit, would invite someone to quote it.

In the attachment part the rate and the growth are currently calculated within the argument list of the print call. I compute both first, as `rate` and `growth`, and then both record and print them, so the run line and the summary cannot drift apart. The peak is still read after `s` has been taken, which keeps the read of the process status out of the timed span. It is also read before anything is appended to a series, so the bookkeeping does not show up in the memory figure. For the two message rates one append after `s` is set is enough, since the clock has already been read by then.

The memory growth needs some care in reading. Later runs may well show less growth than the first, probably because the allocator keeps memory it has already obtained from the system. In that case the highest value says more than the median, which is another reason to print the range for every figure. `peakKiB()` returns -1 when the peak is unknown, so both readings cancel out and the growth is 0.0. The summary then shows 0.0 just as the run line does, and I see no need for a special case.

The summary covers SendMail only. The baseline is a separate script that reports for itself, and collecting its values would mean capturing and parsing its text, which ties this program to the wording of another file. The heading names SendMail, so nobody takes the medians for both senders together. The comment at the top of the source gets a sentence about the summary, since it is where the options are described.

The checks worth making are short. One run should print no summary, two runs should show the midpoint, and three runs should show the middle value whatever order they came in. With the attachment size at 0, only the two message lines should appear under the heading. The existing run lines should keep their wording and decimals. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

@@ -1,7 +1,9 @@
 // Sending speed of SendMail beside the bare smtplib loop (smtp_baseline.py), both against the
 // same discarding aiosmtpd sink in one run: one message with a 50 MB binary attachment (MB/s,
 // peak RSS growth while sending) and 2000 messages of 20 KB (messages/s), one connection per
-// message as the send window does, and over one kept connection.
+// message as the send window does, and over one kept connection. With more than one run, a
+// summary of SendMail's figures follows the last: the median, the lowest and the highest value
+// of each. The smtplib loop's figures are not part of it.
 //
 //     bench_sendmail [--security 0|1|2] [--runs N] [--count N] [--attachment-mb N]
 //                    [--no-baseline]
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -121,6 +124,40 @@
         std::fprintf(stderr, "the smtplib loop failed\n");
 }
 
+// One of SendMail's figures, with a value from each run that measured it.
+struct Series
+{
+    const char *name;
+    const char *unit;
+    int decimals; // as many as the run's own line prints
+    QList<double> values;
+};
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// The list is sorted here, hence the copy; it must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// One line of the summary; nothing for a figure of a part that was skipped. The median and not
+// the mean, as one run slowed down by other work on the machine would pull a mean along; the
+// range beside it shows that there was such a run.
+void printSummary(const Series &series)
+{
+    if (series.values.isEmpty())
+        return;
+    const auto [lowest, highest]
+        = std::minmax_element(series.values.cbegin(), series.values.cend());
+    std::printf("  %s: median %.*f %s (lowest %.*f, highest %.*f)\n", series.name,
+        series.decimals, median(series.values), series.unit, series.decimals, *lowest,
+        series.decimals, *highest);
+}
+
 } // namespace
 
 // An unknown option, or a last option lacking its value, is passed over. A value that is no number
@@ -176,6 +213,12 @@
         }
     }
 
+    // Each run adds one value to the figures of the parts it goes through.
+    Series wireRate { "attachment on the wire", "MB/s", 1, {} };
+    Series rssGrowth { "attachment, peak RSS growth", "MB", 1, {} };
+    Series separateRate { "messages, a connection each", "messages/s", 0, {} };
+    Series keptRate { "messages, one kept connection", "messages/s", 0, {} };
+
     for (int run = 1; run <= runs; ++run) {
         if (baseline)
             runBaseline(*peer, security, attachmentMb, count);
@@ -198,12 +241,16 @@
             if (!send(mail))
                 return 1;
             const double s = t.nsecsElapsed() / 1e9;
+            // The peak is read before the values are stored, so storing them cannot raise it.
+            const double growth = (peakKiB() - before) / 1024.0;
+            const double rate = wire / 1e6 / s;
+            wireRate.values << rate;
+            rssGrowth.values << growth;
             // Two rates, as the encoded message is not the size of its file: 68 MB carrying a 50
             // MB file in 2 s would print 34.0 and 25.0 MB/s.
             std::printf("  %d MB attachment: message %.1f MB; encode + send %.2f s: %.1f MB/s on "
                         "the wire, %.1f MB/s of attachment; peak RSS growth %.1f MB\n",
-                attachmentMb, wire / 1e6, s, wire / 1e6 / s, attachmentMb / s,
-                (peakKiB() - before) / 1024.0);
+                attachmentMb, wire / 1e6, s, rate, attachmentMb / s, growth);
         }
 
         if (count > 0) {
@@ -233,6 +280,7 @@
                     return 1;
             }
             double s = t.nsecsElapsed() / 1e9;
+            separateRate.values << count / s;
             std::printf("  %d messages of %lld bytes, a connection each: %.2f s: %.0f "
                         "messages/s (%.1f MB/s)\n",
                 count, bytes, s, count / s, count * bytes / 1e6 / s);
@@ -252,6 +300,7 @@
                     return 1;
             }
             s = t.nsecsElapsed() / 1e9;
+            keptRate.values << count / s;
             std::printf("  %d messages of %lld bytes, one kept connection: %.2f s: %.0f "
                         "messages/s (%.1f MB/s)\n",
                 count, bytes, s, count / s, count * bytes / 1e6 / s);
@@ -260,6 +309,14 @@
         // buffered here would come out after its figures.
         std::fflush(stdout);
     }
+    // The figures of a single run stand above already, and with both parts skipped there are none.
+    if (runs > 1 && (attachmentMb > 0 || count > 0)) {
+        std::printf("summary of %d runs (SendMail, security %d)\n", runs, security);
+        printSummary(wireRate);
+        printSummary(rssGrowth);
+        printSummary(separateRate);
+        printSummary(keptRate);
+    }
     peer->stop();
     const SmtpPeer::Stats stats = peer->discardedStats();
     // The sink serves both senders, so the totals include the smtplib loop's mail. SendMail's
